A NURBS curve carries its own parameter interval, but the curve shape ignores it. The sampled polyline runs over all the knots, so a curve whose interval covers part of them is drawn past its ends, and changing the degree widens the interval to the whole curve. The polyline should stop where the interval stops, and a degree change should keep a narrowed interval. A closed curve narrowed so that its ends no longer meet should be sampled as an open polyline that includes its end point. Curves whose interval cuts no knots off must sample exactly as today.

VxNurbsCurveData holds a start and an end beside its knots, and it only guarantees that the end is greater than the start. The curve can therefore legitimately use just a part of its knot range. updateSampling never reads those two values. It calls buildCurve with a null parameter list, and null means that the samples run between the curve's distinct knots, from the first to the last. The polyline then shows pieces of the curve that lie outside its interval.

setDegree has a related fault. It changes the degree on a duplicate through modifyDegree, and the curve operations of VxNurbsCurveAlgo write their result back with the kit curve's natural interval as the range. A curve narrowed to a part of itself comes back at full length, and swapNurbsCurve then installs it. If I correct the sampling alone, a degree change visibly regrows the curve, so the two belong together.

For the sampling, buildCurve already accepts a list of parameters and samples perSpan times between neighbouring ones. What I need is the list of knots inside the interval, with the interval's ends at the two extremes. I get it by clamping a copy of the knots to the interval and merging equal neighbours with computeKnotsAndMult, which exists to compact repeated knots. The alternative is to call trim and sample the trimmed curve, but that builds a second curve in the kit and adds a way to fail at each exchange, only to end up with the same parameters.

Take an open curve with distinct knots 0, 1 and 2, the interval 0.25 to 0.75 and a range of 8. The present code samples two spans and adds the last point, which gives 17 points from parameter 0 to 2. With the new code the knots clamp to 0.25, 0.75 and 0.75 and merge to 0.25 and 0.75. That is one span, so the polyline has 9 points, the first at 0.25 and the last at 0.75.

Most curves probably have an interval that matches their knots, since the canonical constructions lay both out over 0 to 1. For those I want no difference at all, not even in rounding. The helper therefore reports whether any knot lies outside the interval, and when none does, updateSampling still passes null. An interval wider than the knots falls into the same case. If the interval misses the knots altogether, every knot clamps to one value, fewer than two parameters remain, and the curve is again sampled over all its knots as it is now.

Closed curves need more care. The sampler takes the closed flag from the control polyline and adds the last parameter's point only for an open curve. If I narrow a closed curve and do nothing else, the polyline lacks its true end and a straight closing edge joins its two ends. With distinct knots 0, 1, 2, 3 and 4, the interval 1 to 3 and a range of 8, the present code gives 32 points marked closed. The new code first gets 16 points from the parameters 1, 2 and 3, then adds the point at 3 and stores 17 points as an open polyline.

I cannot open each closed curve that loses knots, though. A periodic curve can have knots beyond its domain on both sides, with an interval that covers exactly one turn. Its ends still meet, and it should stay closed. So I compare the first sample with the point at the last parameter, and I open the polyline only when they are more than 1e-5 apart, the magnitude that isClosed uses per coordinate. At very large coordinates, rounding may exceed that distance. The result is then an open polyline with nearly coincident ends, which is a small cosmetic loss.

The fallback for a curve that the kit refuses stays as it is: the control polygon is copied, with its own closed flag. The opening step must not touch that polygon, because no parameter was sampled to produce it. I keep the success of buildCurve in a local variable and open the polyline only when the curve was really sampled.

In setDegree I read the interval before modifyDegree and intersect it afterwards with the one that modifyDegree leaves. Putting the old values back unconditionally would also bring back an interval wider than the curve, which today becomes the natural one. With the intersection, such an interval still ends up as the natural one. When the two do not overlap, setStartEnd refuses the values and the natural interval stays. A refused degree still returns false before anything is exchanged.

The curve's callers need no change, but they do see different polylines for narrowed curves. Undo and the code that builds shapes come in through restoreNurbsCurve, which also ends in updateSampling, so they get the same sampling. Because the record does not check its interval against the knots, a reader that fills in knots and leaves the default interval of 0 to 1 now gets a shorter polyline. I still have to check that the document readers set the interval.

A test should pin down the 9-point open curve with its end positions, and the closed curve that becomes an open polyline of 17 points. It should also cover a periodic curve over one full turn that stays closed, and a curve with a matching interval whose sampling is unchanged. For setDegree, raising the degree of a curve narrowed to 0.25 to 0.75 should leave getStartEnd at those values, and an undo afterwards should bring back the old degree with the same interval.

@@ -1,6 +1,7 @@
 /*
  * Keeps a NURBS curve and its polyline sampling in step. The curve lives in the extension and the
  * polyline geometry is derived from it, so every exchange of the curve ends in updateSampling.
+ * Where the curve's parameter interval cuts knots off, the polyline ends with the interval.
  * Edits go through swapNurbsCurve, which records the old curve for undo; the record comes back
  * through restoreNurbsCurve, which records nothing. The class-wide creation tolerances for new
  * b-reps are also worked out here.
@@ -8,6 +9,7 @@
 #include "applayer/corvane/VxNurbsCurveShape.h"
 
 #include "core/BoundingBox.h"
+#include "core/QsArray.h"
 #include "geometry/Data/Geometry/VxNurbsSurfaceData.h"
 #include "geometry/Data/Geometry/VxQuadMeshData.h"
 #include "geometry/Operation/Curves/VxNurbsCurveAlgo.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 K_DEFINE_CLASS(VxNurbsExt, "VxNurbsExt", VxBaseClass)
 K_DEFINE_CLASS(VxNurbsCurveShape, "VxNurbsCurveShape", VxShape)
@@ -24,6 +27,39 @@
 namespace {
 
 using NurbsCurveRecord = VxDataRecord<VxNurbsCurveShape, VxNurbsCurveData, &VxNurbsCurveShape::restoreNurbsCurve>;
+
+// The curve's distinct knots clamped to its parameter interval. False when the interval cuts no
+// knot off or misses the knots altogether: the curve is then sampled over all its knots.
+bool getCutParameters(const VxNurbsCurveData& curve, QsArray<float>& parameters) {
+  float start = 0.0f;
+  float end = 0.0f;
+  curve.getStartEnd(start, end);
+  QsArray<float> clamped(*curve.getKnots());
+  bool cut = false;
+  for (int i = 0; i < clamped.size(); ++i) {
+    const float knot = clamped[i];
+    if (knot < start || knot > end) cut = true;
+    clamped[i] = std::clamp(knot, start, end);
+  }
+  if (!cut) return false;
+  // Knots beyond the same end are equal now and merge into one parameter.
+  QsArray<int> mults;
+  VxNurbsCurveAlgo::computeKnotsAndMult(parameters, mults, clamped);
+  return parameters.size() > 1;
+}
+
+// The sampling of a closed curve leaves its last point out. When the interval's ends no longer
+// meet, the polyline becomes open and receives the point at end; otherwise it stays closed.
+void openCutSampling(VxPolylineSetData& sampled, const VxNurbsCurveAlgo& algo, float end) {
+  const Vector3f* points = sampled.getPoints(0);
+  Vector3f last;
+  if (!algo.computePoint(last, end) || (last - points[0]).norm() <= 1e-5f) return;
+  std::vector<Vector3f> opened(points, points + sampled.getNumPoints());
+  opened.push_back(last);
+  VxPolylineSetData result;
+  result.addPolyline(opened.data(), int(opened.size()), false);
+  sampled.swapData(result);
+}
 
 }  // namespace
 
@@ -58,7 +94,16 @@
   // The degree is changed on a duplicate, so a refusal leaves the shape, its sampling and the undo
   // history untouched.
   VxNurbsCurveData copy(getNurbsCurve());
+  float start = 0.0f;
+  float end = 0.0f;
+  copy.getStartEnd(start, end);
   if (!VxNurbsCurveAlgo::modifyDegree(copy, degree)) return false;
+  // modifyDegree leaves the interval of the whole curve; a narrower one is put back. Without an
+  // overlap setStartEnd refuses and the whole interval stays.
+  float wholeStart = 0.0f;
+  float wholeEnd = 0.0f;
+  copy.getStartEnd(wholeStart, wholeEnd);
+  copy.setStartEnd(std::max(start, wholeStart), std::min(end, wholeEnd));
   swapNurbsCurve(copy);
   return true;
 }
@@ -73,11 +118,16 @@
   const VxNurbsCurveData& curve = getNurbsCurve();
   if (curve.getCVs()->getNumPoints() > 0) {
     VxPolylineData line;
+    QsArray<float> parameters;
+    const bool cut = getCutParameters(curve, parameters);
     VxNurbsCurveAlgo algo;
     algo.setNurbsData(m_ext->getNurbsCurveData());
-    if (!algo.buildCurve(line, m_ext->getRange(), nullptr) || line.getNumPoints() == 0)
-      line.copyData(*curve.getCVs());
+    const bool built =
+        algo.buildCurve(line, m_ext->getRange(), cut ? &parameters : nullptr) && line.getNumPoints() > 0;
+    if (!built) line.copyData(*curve.getCVs());
     sampled.addPolyline(line);
+    // A control polygon standing in for the curve keeps its own closed flag.
+    if (built && cut && sampled.getClosure(0)) openCutSampling(sampled, algo, parameters[parameters.size() - 1]);
   }
   // The sampling follows the curve's own history: the geometry keeps none of its own.
   if (VxPolylineSetGeom* geom = getPolylineSetGeom()) geom->restoreData(sampled);
